The tablet tests only ever play a tablet on serial port 0, although the program takes the port as a setting. A mistake that reset the tablet on the configured port but then sent position requests or the stop byte to port 0 would go unnoticed. I want the tests to be able to put the simulated tablet on any of the four ports. They should check that the reset, the requests, the recovery from a broken report and the stop byte reach the tablet's own port, while the line on port 0 stays silent. Existing tests should keep their meaning.

The fixture plays one tablet on one line. Its setup opens a pseudo-terminal, keeps the two descriptors in `master` and `slave`, and registers the far end with `set_serial_device_path(0, ptsname(master))`. `start_tablet` then calls `init_tablet(0)`, and teardown calls `serial_close(0)`. The number 0 is written into every step, so a test that uses these helpers cannot choose another port.

That matters because `init_tablet` takes a port, while `tablet_stop` and `poll_input` take none. The program therefore has to remember the port from initialisation and use it again for each request, for the reset after a bad answer, and for the stop byte. If one of those places used a fixed 0, a tablet on port 0 would behave perfectly and the tests built on `start_tablet` would still pass.

Take a concrete slip: initialisation honours its argument, but the poll always sends its request to port 0. With the present fixture, `start_tablet` uses port 0, the request arrives on the only `master` there is, and the comparison with `kRequest` succeeds. With a tablet on port 1, `tablet_received(1, 1)` comes back empty, because nothing was written to that line, and the comparison fails. The separate check on port 0 fails as well if the request went out on an open line there.

The smallest useful change is to make the port an option of the helpers. `tablet_sends`, `tablet_received` and `start_tablet` gain a trailing `port` parameter with a default of 0, so calls that name no port still mean what they mean today. The descriptors become two arrays, `masters` and `slaves`, indexed by port and filled with -1. The platform layer numbers its serial ports 0 to 3, so four entries cover them all.

Opening a line moves out of `SetUp` into a helper called `plug_in`, which takes the port. `SetUp` still plugs in port 0, and a test that wants another port calls `plug_in` for it first. Inside the helper, `master` and `slave` are references into the arrays, so the statements that open and configure the terminal keep their present form. Because the helper uses fatal assertions, which only return from the function they stand in, I wrap its calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed open would let the test run on with a descriptor of -1.

I considered one `port` member that a test sets before use, with every helper following it. That would be shorter, but it allows only one line at a time. Half of what I want to know is that the wrong line hears nothing, and for that both lines must exist together. With port 0 always plugged in and a second tablet beside it, port 0 serves as the witness.

I also considered a value-parameterised suite that runs the same tests for all four ports. It would repeat the whole table of report cases four times, including the silent ones that have to wait for a time-out, and decoding a report has nothing to do with the port. It would still need the second line to detect misdirected bytes. Three focused tests on ports 1, 2 and 3 touch every port number and each place where the port has to be remembered, at a much lower cost.

Silence needs its own small helper, `tablet_hears_nothing`. It calls `tablet_received` with an expected count of 0 and tests that the result is empty. Since the helper keeps listening for a short while after the expected count, a stray byte that arrives slightly late is still caught. The name also avoids calls like `tablet_received(0, 0)`, where the reader has to work out which zero is the count and which is the port.

The test on port 1 covers initialisation and polling. A report for the point (10, 10) waits on the line before `init_tablet(1)`, so discarding old input is checked on that port too. After the reset sequence has arrived on port 1 and nothing on port 0, both lines get a report: (250, 150) with the right button on port 0, and (100, 50) with the left button on port 1. One poll must give 100, 50 and `kButtonLeft`. A program that read its answer from port 0 could not produce those values, so the receiving side is checked as well as the sending side.

The test on port 2 covers recovery. After a good report for (100, 50), the tablet answers with just the three bytes 0x81, 1 and 2. The poll has to send `kRequest + kReset` to port 2 and leave the pointer at 100, 50 with the left button. Then a whole report for (200, 120) with the right button must be accepted with a plain `kRequest`. I choose a different point on purpose, because repeating (100, 50) would not distinguish an accepted report from a pointer that merely stayed where it was.

The test on port 3 starts the tablet, calls `tablet_stop`, and expects the single byte 0x13 on port 3 and silence on port 0. I also sharpen the existing test for a port that cannot be opened. After the poll it now checks that the line on port 0 heard nothing, so a failed `init_tablet` does not fall back to a tablet that happens to be plugged in elsewhere.

Teardown has to follow the option. A port left open by one test would still be open in the next, and the test for an unopenable port uses port 2, the same number as the recovery test. An open handle left there could make its result depend on the order of the tests. So teardown now loops over all four ports, calls `serial_close` on each, and closes whatever descriptors are not -1. Closing a port that was never opened should be harmless, since the unopenable-port test probably already reaches `serial_close(0)` in that state.

Placement needs some care too. The macro test installs a `playing` hook that always returns true, and nothing in the test takes it away again. While that hook is in place the program leaves the tablet alone, so a polling test that ran afterwards in the same process would get no request at all. I put the two polling tests ahead of it and keep the stop test, which does not poll, next to the existing stop test.

The expectations in the new tests rest on behaviour that the port 0 tests already rely on, or on what the input header promises for `init_tablet` and `tablet_stop`. The one added assumption is that the program really keeps the port it was given, which is what these tests exist to pin down. I send one report per poll and do not queue several, because whether surplus bytes survive a poll is a separate question that these tests should not settle by accident.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -38,6 +39,13 @@
   protected:
     void SetUp() override {
         InputTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(plug_in(0));
+    }
+    // Puts a tablet on the port. Port 0 always has one; a test that uses another port can
+    // check on port 0 that nothing went astray.
+    void plug_in(int port) {
+        int& master = masters[port];
+        int& slave = slaves[port];
         master = posix_openpt(O_RDWR | O_NOCTTY);
         ASSERT_GE(master, 0);
         ASSERT_EQ(grantpt(master), 0);
@@ -50,20 +58,23 @@
         ASSERT_EQ(tcgetattr(slave, &line), 0);
         cfmakeraw(&line);
         ASSERT_EQ(tcsetattr(slave, TCSANOW, &line), 0);
-        set_serial_device_path(0, ptsname(master));
+        set_serial_device_path(port, ptsname(master));
     }
     void TearDown() override {
-        serial_close(0);
-        if (slave >= 0) close(slave);
-        if (master >= 0) close(master);
-    }
-
-    void tablet_sends(const Bytes& bytes) {
-        ASSERT_EQ(write(master, bytes.data(), bytes.size()), ssize_t(bytes.size()));
-    }
-    // Everything the program sent to the tablet: the expected count, then whatever else comes
-    // within a short while.
-    Bytes tablet_received(size_t expected) {
+        for (int port = 0; port < kPorts; ++port) {
+            serial_close(port);
+            if (slaves[port] >= 0) close(slaves[port]);
+            if (masters[port] >= 0) close(masters[port]);
+        }
+    }
+
+    void tablet_sends(const Bytes& bytes, int port = 0) {
+        ASSERT_EQ(write(masters[port], bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    }
+    // Everything the program sent to the tablet on the port: the expected count, then whatever
+    // else comes within a short while.
+    Bytes tablet_received(size_t expected, int port = 0) {
+        const int master = masters[port];
         Bytes got;
         for (;;) {
             pollfd ready{master, POLLIN, 0};
@@ -76,13 +87,16 @@
         }
         return got;
     }
-    void start_tablet() {
-        ASSERT_TRUE(init_tablet(0));
-        ASSERT_EQ(tablet_received(kReset.size()), kReset);
-    }
-
-    int master = -1;
-    int slave = -1;
+    bool tablet_hears_nothing(int port) { return tablet_received(0, port).empty(); }
+    void start_tablet(int port = 0) {
+        ASSERT_TRUE(init_tablet(port));
+        ASSERT_EQ(tablet_received(kReset.size(), port), kReset);
+    }
+
+    static constexpr int kPorts = 4;
+    // Both ends of each port's line, -1 where no tablet is plugged in.
+    std::array<int, kPorts> masters{-1, -1, -1, -1};
+    std::array<int, kPorts> slaves{-1, -1, -1, -1};
 };
 
 TEST_F(TabletTest, InitResetsTheTabletAndThrowsAwayWhatItSentBefore) {
@@ -148,6 +162,51 @@
     EXPECT_EQ(in.screen_x, 100);
 }
 
+TEST_F(TabletTest, ATabletOnAnotherPortIsResetAndPolledThere) {
+    ASSERT_NO_FATAL_FAILURE(plug_in(1));
+    tablet_sends(report_for(10, 10, 3), 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(init_tablet(1));
+    EXPECT_TRUE(in.tablet_active);
+    EXPECT_TRUE(in.input_ok);
+    EXPECT_EQ(tablet_received(kReset.size(), 1), kReset);
+    EXPECT_TRUE(tablet_hears_nothing(0));
+
+    // Both lines carry a report; only the one on port 1 counts.
+    tablet_sends(report_for(250, 150, 2), 0);
+    tablet_sends(report_for(100, 50, 1), 1);
+    poll_input();
+    EXPECT_EQ(tablet_received(1, 1), kRequest);
+    EXPECT_TRUE(tablet_hears_nothing(0));
+    EXPECT_EQ(in.screen_x, 100);
+    EXPECT_EQ(in.screen_y, 50);
+    EXPECT_EQ(in.buttons, kButtonLeft);
+}
+
+TEST_F(TabletTest, ABrokenReportOnAnotherPortResetsTheTabletThere) {
+    ASSERT_NO_FATAL_FAILURE(plug_in(2));
+    start_tablet(2);
+    tablet_sends(report_for(100, 50, 1), 2);
+    poll_input();
+    ASSERT_EQ(tablet_received(1, 2), kRequest);
+
+    tablet_sends({0x81, 1, 2}, 2);
+    poll_input();
+    EXPECT_EQ(tablet_received(1 + kReset.size(), 2), kRequest + kReset);
+    EXPECT_TRUE(tablet_hears_nothing(0));
+    EXPECT_EQ(in.screen_x, 100);
+    EXPECT_EQ(in.screen_y, 50);
+    EXPECT_EQ(in.buttons, kButtonLeft);
+
+    // The next whole report is taken again.
+    tablet_sends(report_for(200, 120, 2), 2);
+    poll_input();
+    EXPECT_EQ(tablet_received(1, 2), kRequest);
+    EXPECT_EQ(in.screen_x, 200);
+    EXPECT_EQ(in.screen_y, 120);
+    EXPECT_EQ(in.buttons, kButtonRight);
+}
+
 TEST_F(TabletTest, TheTabletIsLeftAloneWhileAMacroPlays) {
     start_tablet();
     install_macro_hooks({[] { return true; }, nullptr, nullptr, nullptr});
@@ -160,6 +219,14 @@
     start_tablet();
     tablet_stop();
     EXPECT_EQ(tablet_received(1), Bytes{0x13});
+}
+
+TEST_F(TabletTest, TheStopByteGoesToThePortOfTheTablet) {
+    ASSERT_NO_FATAL_FAILURE(plug_in(3));
+    start_tablet(3);
+    tablet_stop();
+    EXPECT_EQ(tablet_received(1, 3), Bytes{0x13});
+    EXPECT_TRUE(tablet_hears_nothing(0));
 }
 
 TEST_F(TabletTest, APortThatCannotBeOpenedLeavesTheKeyboardInCharge) {
@@ -170,6 +237,7 @@
     headless::queue_shift(kShiftRight);
     poll_input();
     EXPECT_EQ(in.buttons, kButtonRight);
+    EXPECT_TRUE(tablet_hears_nothing(0));
 }
 
 }  // namespace
